A saved BMP states a resolution of 96 pixels per inch, but a PNG or JPEG of the same raster states no physical resolution. Programs that place or print the picture by its physical size must then guess, so the same drawing can come out at different sizes depending on the format. PNG and JPEG files should state the same 96 pixels per inch, with their pixels and dimensions unchanged.

The BMP writer puts 3780 into both resolution fields of its header. That is pixels per metre, and it corresponds to 96 pixels per inch. The PNG writer goes straight from png_set_IHDR to png_write_info, so the file gets no pHYs chunk. The JPEG writer calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. This leaves libjpeg's default density in the JFIF header: unit 0 with 1 by 1, which is only an aspect ratio. The image code hands the same kind of raster to all three writers, so the chosen format alone decides whether the physical size is known.

A raster 960 pixels wide shows the effect. As a BMP it declares 3780 pixels per metre, so a layout program places it about 10 inches wide. As a PNG or JPEG it declares nothing, and a program that assumes 72 pixels per inch makes it about 13.3 inches wide. With the density stated, the PNG carries 3780 by 3780 per metre and the JPEG carries 96 by 96 with unit 1, dots per inch. Both then come out at about 10 inches as well.

The formats want different units: BMP and PNG count per metre, while JFIF can count per inch. I could write 3780 in one writer and 96 in another, but then nothing ties the numbers together. I prefer one kPixelsPerInch constant, with kPixelsPerMetre derived from it by rounded integer arithmetic. An inch is 254 ten-thousandths of a metre, so the expression is (96 * 10000 + 127) / 254, which gives 3780. Plain truncation would give 3779 and change the BMP header, so the rounding term matters. The BMP writer takes the derived constant and keeps its present bytes. JFIF could also hold a density per centimetre, but 96 per inch is exact there, whereas 37.8 per centimetre is not an integer. I see no need for a density parameter on the writers, because the BMP resolution is already fixed and a parameter would change their declarations.

Order matters in both libraries. png_set_pHYs has to come before png_write_info, since that call writes the chunks that precede the image data. The JPEG density fields have to be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which writes the file header. An error inside png_set_pHYs takes the same libpng error route as the calls around it, so it needs no handling of its own. The PNG grows by one small chunk, while the JPEG keeps its length because the JFIF header always has these fields. A byte-for-byte comparison against a stored PNG or JPEG would notice the difference, so it is worth checking that no test does that.

A test should write one small raster in all three formats and read the metadata back. For the PNG, png_get_pHYs should give 3780 for both axes with PNG_RESOLUTION_METER. For the JPEG, the header should give density_unit 1 and 96 for both densities. The two BMP fields should still hold 3780, and the decoded PNG pixels should equal the raster.

@@ -20,6 +20,13 @@
 namespace winsim::detail {
 
 namespace {
+
+// The resolution stated in every file, so that a picture has the same physical size in each
+// format. It is only metadata and does not affect the pixels.
+constexpr std::uint32_t kPixelsPerInch = 96;
+// The same for PNG and BMP, which count per metre. An inch is 254 ten-thousandths of a metre, and
+// adding half of that rounds to the nearest: 96 per inch becomes 3780.
+constexpr std::uint32_t kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -135,6 +142,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the chunks that precede the image data.
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         rgbRow(image, y, row.data());
@@ -175,6 +184,11 @@
     // quality, so the caller's value is applied after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The default density is a bare 1:1 aspect ratio without a unit; unit 1 means dots per inch.
+    // These fields too are reset by jpeg_set_defaults, and jpeg_start_compress writes them out.
+    info.density_unit = 1;
+    info.X_density = kPixelsPerInch;
+    info.Y_density = kPixelsPerInch;
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
@@ -212,8 +226,8 @@
     putLittle(out, 24, 2);
     putLittle(out, 0, 4);
     putLittle(out, pixelBytes, 4);
-    putLittle(out, 3780, 4);
-    putLittle(out, 3780, 4);
+    putLittle(out, kPixelsPerMetre, 4);
+    putLittle(out, kPixelsPerMetre, 4);
     putLittle(out, 0, 4);
     putLittle(out, 0, 4);
     for (int y = image.height - 1; y >= 0; --y) {
